The tests for the GPU probe mostly cover sources that answer. Little is checked when the controller query fails, the facts or the cache path are missing, a background re-probe finds nothing, or the probe was stopped before a stale cache file is read. The header promises a fallback for these situations, so a regression there would pass unnoticed. Please cover them, along with cache file replacement and ageing across probes, and a few more unusable listings and cache files. A background re-probe that never finishes should also fail its test rather than hang the whole run.

The probe's contract is that no probe ever fails and each one falls back. The header says so, and it adds that the list in memory is never emptied once set, that an empty list writes nothing to the cache file, and that re-probes never start after `stop()`. These are promises about bad days, when the query fails or the data folder is missing. They are the ones I want the tests to hold on to.

The first weakness is in `CacheFileUse`. When a case expects a re-probe, the test spins on `reprobes_finished() == 0` with a 5 ms sleep and no way out. If a change ever keeps the counter at zero, the loop never ends and the test program hangs without reporting a failure. A bounded wait turns the same defect into an ordinary failure. I therefore want a small helper, `reprobe_finishes`, that polls as the loop does but returns false after ten seconds, so the caller can assert on it.

Ten seconds is deliberately generous. The fixture's probe waits 20 ms before its re-probe, so a healthy run leaves the loop almost at once and the limit costs nothing. A tight limit would make the test depend on how busy the machine is. Waiting on a condition variable would be neater, but the probe exposes only counters, and this work should not change the production class.

The same case body checks which list comes back, but in cases without a re-probe it does not check how it was obtained. There I can also pin the query count, which is zero when the file is used and one when it is not. I keep that check out of the re-probe cases, because the background thread may increment the counter at any moment and the assertion would race with it.

Next come the unusable inputs. The parser table ends with text that is not JSON and with empty text. It is worth adding an empty array, a truncated array, a bare `null`, a bare string and an object without a name. The truncated case is the interesting one: `[{"Name":"a"},{"Name":"b"}` contains two complete entries but is not a JSON document, and the header says that text which is not JSON gives an empty list. The expected value is therefore empty, not the two entries.

For the cache file I add a wrong OS build, a missing key and a negative `vramBytes`. The record reader refuses the whole file for the last two, and the engine treats a file it cannot read as missing. With `"vramBytes":-1` the first call should therefore return `Fresh` after exactly one query. This differs from a controller listing, where a bad memory value only clears the size, and that difference makes the case easy to get wrong later.

Three answers mean that no cards were found: no text at all, `[]` and `garbage`. I keep them in one array, `kNoCards`, because two tests need them. One passes each of them to `query_video_controllers`, together with null facts. The other uses each as the answer of a background re-probe. Copying the three values into both places would invite them to drift apart.

The re-probe test is the most important addition. Take a file probed at 1779395200 while the fixture's clock stands at 1780000000. The age is exactly 604800 seconds, which equals `kGpuCacheFreshSeconds`, so the file is used and a re-probe starts. The existing cases with a re-probe always let the source answer `Fresh`, so the replacement succeeds. With `[]` as the answer, the new test expects the list to stay `Cached` and the file to keep its bytes. An implementation that stored the empty answer would pass the present cases and fail this one.

A probe that is stopped first and then given the same stale file is the other side of the lifecycle. It should still return `Cached` but make no controller query. I use a probe with zero delay and pause for 50 ms, so that a wrongly started thread has a chance to show itself. That pause cannot cause a false failure, since on a correct probe nothing happens however long it lasts. I leave out an assertion on `reprobe_started()`, because the header does not say whether that flag stays false after a refused start.

The foreground fallbacks need direct tests too. After a failed query, a card that shows up later must be found and then survive another failure. Without a cache path, the list must still be held in memory, with one query for two calls and no data folder created. With null facts the result is empty until the probe holds a list, after which the held list answers. When the build facts are unreadable, the key is `0.3.57|` and a file stored under that key must still be accepted.

I also want the file to be exercised across probes, since one probe per process is how the application lives. The first probe writes the file, and a later one reads it with the clock one second short of the limit and starts no re-probe. Another one, a second later, gets the same list but does start a re-probe. Its delay is ten minutes, so no second query can slip in and the total stays at one. Both later probes are declared after the fixture, so they end before the facts and clock they use.

`write_gpu_probe_cache` deserves its own check because it replaces content. I start from a file holding `old`, write one card with a size and one without, and compare the bytes. The optional memory field is not marked as omitted when absent, so the second card is written with `"vramBytes":null`. An empty list must then leave that text alone. Counting the folder's entries shows that no temporary file stays behind after the rename.

One profile test ties this to what the user gets. The source fails, but a fresh file lists a card with 8589934592 bytes, which is 8 GiB, and the machine has 16 GiB of memory. The class must be `gpu_high`, since the performance table already gives that result for the same sizes with only four processors. I do not assert the recommended model for this class, because I would be guessing its text.

I considered folding more of this into the `FileCase` table, but its columns only describe the file, while most new tests vary the source, the path, the clock or the probe's lifetime. Extra columns would stay unused in most rows, so separate tests read better. Only the comment at the top needs to follow, since it should now say what is expected of a source that fails or finds nothing.

@@ -4,11 +4,17 @@
  * are checked with tables. The HardwareProbe tests drive detect_gpus through the fixture's facts,
  * clock and cache file, and count controller queries to tell a cached answer from a new one. A
  * cached list may be returned at once while a re-probe runs in the background, so those tests also
- * watch the probe's re-probe counters.
+ * watch the probe's re-probe counters. A source that fails or finds nothing is no error: the tests
+ * then expect the last known list, or an empty one when there is none.
  */
 #include "engine/hardware_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "support/engine_fixture.h"
 #include "util/atomic_file.h"
@@ -20,6 +26,25 @@
 using records::PerformanceClass;
 using testing_support::EngineFixture;
 using testing_support::write_file;
+
+// A cache file for the fixture's version and build that is exactly kGpuCacheFreshSeconds old by the
+// fixture's clock: it is used, and it sets off a re-probe.
+constexpr const char* kStaleCache =
+    R"({"key":"0.3.57|6.1.0.12","gpus":[{"name":"Cached"}],"probed_at":1779395200})";
+
+// The ways a source can name no card: the query failed, it found nothing, it printed no JSON.
+const std::optional<std::string> kNoCards[] = {std::nullopt, "[]", "garbage"};
+
+// Waits for the background re-probe; false when it has not finished in ten seconds, so that a
+// re-probe that never ends fails its test instead of hanging the run.
+bool reprobe_finishes(const engine::HardwareProbe& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (probe.reprobes_finished() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 struct ParseCase {
   const char* name;
@@ -55,8 +80,22 @@
                   R"([{"Name":"gpu x","AdapterRAM":8},{"Name":"GPU X","AdapterRAM":4},{"Name":"Gpu X"}])",
                   {{"Gpu X", std::nullopt}, {"GPU X", 4}, {"gpu x", 8}}},
         ParseCase{"prefix_first", R"([{"Name":"ab"},{"Name":"a"}])", {{"a", std::nullopt}, {"ab", std::nullopt}}},
-        ParseCase{"not_json", "garbage", {}}, ParseCase{"empty", "", {}}),
+        ParseCase{"not_json", "garbage", {}}, ParseCase{"empty", "", {}}, ParseCase{"empty_array", "[]", {}},
+        // The complete entries of a text that breaks off do not count: the text as a whole is no JSON.
+        ParseCase{"truncated_array", R"([{"Name":"a"},{"Name":"b"})", {}}, ParseCase{"bare_null", "null", {}},
+        ParseCase{"bare_string", R"("Card")", {}}, ParseCase{"bare_object_without_name", R"({"AdapterRAM":1024})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HardwareProbe, QueryWithoutAnAnswerIsEmpty) {
+  EXPECT_TRUE(engine::query_video_controllers(nullptr).empty());
+  platform::fake::FakeHardwareFacts facts;
+  for (const auto& answer : kNoCards) {
+    facts.set_controllers(answer);
+    EXPECT_TRUE(engine::query_video_controllers(&facts).empty()) << answer.value_or("no answer");
+  }
+  facts.set_controllers(R"([{"Name":"Card","AdapterRAM":4096}])");
+  EXPECT_EQ(engine::query_video_controllers(&facts), (GpuList{{"Card", 4096}}));
+}
 
 TEST(HardwareProbe, CacheKey) {
   EXPECT_EQ(engine::gpu_probe_cache_key("0.3.57", {true, "6.1.0", "12"}), "0.3.57|6.1.0.12");
@@ -163,6 +202,88 @@
   EXPECT_FALSE(std::filesystem::exists(*f.ctx.probe.cache_path));
 }
 
+TEST(DetectGpus, CardThatAppearsLaterIsFoundAndKept) {
+  EngineFixture f;
+  f.facts.set_controllers(std::nullopt);
+  EXPECT_TRUE(f.probe.detect_gpus(f.ctx.probe).empty());
+  EXPECT_FALSE(std::filesystem::exists(*f.ctx.probe.cache_path));
+  f.facts.set_controllers(R"([{"Name":"Card","AdapterRAM":4096}])");
+  EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Card", 4096}}));
+  EXPECT_TRUE(std::filesystem::exists(*f.ctx.probe.cache_path));
+  // Once a list is held, a source that fails again does not take it away.
+  f.facts.set_controllers(std::nullopt);
+  EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Card", 4096}}));
+}
+
+TEST(DetectGpus, WithoutACachePathTheListIsHeldInMemory) {
+  EngineFixture f;
+  f.ctx.probe.cache_path.reset();
+  f.facts.set_controllers(R"([{"Name":"Card","AdapterRAM":4096}])");
+  EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Card", 4096}}));
+  f.facts.set_controllers("[]");
+  EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Card", 4096}}));
+  EXPECT_EQ(f.facts.controller_queries.load(), 1);
+  EXPECT_FALSE(f.probe.reprobe_started());
+  // The folder the fixture's path would have used is not created either.
+  EXPECT_FALSE(std::filesystem::exists(f.temp.path() / "data"));
+}
+
+TEST(DetectGpus, WithoutFactsOnlyAHeldListAnswers) {
+  EngineFixture f;
+  engine::ProbeInputs no_facts = f.ctx.probe;
+  no_facts.facts = nullptr;
+  EXPECT_TRUE(f.probe.detect_gpus(no_facts).empty());
+  EXPECT_FALSE(std::filesystem::exists(*no_facts.cache_path));
+  f.facts.set_controllers(R"([{"Name":"Card"}])");
+  EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Card", std::nullopt}}));
+  EXPECT_EQ(f.probe.detect_gpus(no_facts), (GpuList{{"Card", std::nullopt}}));
+}
+
+TEST(DetectGpus, UnreadableBuildMatchesAFileKeyedByVersionAlone) {
+  EngineFixture f;
+  f.facts.build.readable = false;
+  write_file(*f.ctx.probe.cache_path, R"({"key":"0.3.57|","gpus":[{"name":"Cached"}],"probed_at":1780000000})");
+  EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Cached", std::nullopt}}));
+  EXPECT_EQ(f.facts.controller_queries.load(), 0);
+}
+
+// Each probe here stands for one run of the program; they share only the file.
+TEST(DetectGpus, LaterProbesUseTheFileAndRefreshItOnceStale) {
+  EngineFixture f;
+  f.facts.set_controllers(R"([{"Name":"Card","AdapterRAM":4096}])");
+  EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Card", 4096}}));
+  const long long stale_at = 1'780'000'000 + static_cast<long long>(engine::kGpuCacheFreshSeconds);
+
+  f.clock.set_unix_seconds(stale_at - 1);
+  engine::HardwareProbe second(std::chrono::minutes(10));
+  EXPECT_EQ(second.detect_gpus(f.ctx.probe), (GpuList{{"Card", 4096}}));
+  EXPECT_FALSE(second.reprobe_started());
+
+  f.clock.set_unix_seconds(stale_at);
+  engine::HardwareProbe third(std::chrono::minutes(10));
+  EXPECT_EQ(third.detect_gpus(f.ctx.probe), (GpuList{{"Card", 4096}}));
+  EXPECT_TRUE(third.reprobe_started());
+  // The third probe's re-probe is still waiting, so the first probe's query is the only one.
+  EXPECT_EQ(f.facts.controller_queries.load(), 1);
+}
+
+TEST(WriteGpuProbeCache, ReplacesTheFileButNotWithAnEmptyList) {
+  EngineFixture f;
+  const std::filesystem::path path = *f.ctx.probe.cache_path;
+  const std::string expected =
+      R"({"key":"0.3.57|6.1.0.12","gpus":[{"name":"Card","vramBytes":4096},{"name":"Other","vramBytes":null}],)"
+      R"("probed_at":1780000000})";
+  write_file(path, "old");
+  engine::write_gpu_probe_cache(f.ctx.probe, {{"Card", 4096}, {"Other", std::nullopt}});
+  EXPECT_EQ(*util::read_whole_file(path), expected);
+  engine::write_gpu_probe_cache(f.ctx.probe, {});
+  EXPECT_EQ(*util::read_whole_file(path), expected);
+  // The temporary file was renamed, so the cache file is alone in its folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 struct FileCase {
   const char* name;
   std::string file;
@@ -185,8 +306,11 @@
   // The re-probe runs in the background, so the test waits for its finish counter before expecting
   // the new list in memory.
   if (c.reprobe) {
-    while (f.probe.reprobes_finished() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(reprobe_finishes(f.probe));
     EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe).front().name, "Fresh");
+  } else {
+    // No background thread can add to the count here, so it is exact.
+    EXPECT_EQ(f.facts.controller_queries.load(), c.used ? 0 : 1);
   }
 }
 
@@ -204,6 +328,13 @@
         FileCase{"old_version", R"({"key":"0.3.56|6.1.0.12","gpus":[{"name":"Cached"}],"probed_at":1780000000})", false,
                  false},
         FileCase{"empty_list", R"({"key":"0.3.57|6.1.0.12","gpus":[],"probed_at":1780000000})", false, false},
+        FileCase{"other_build", R"({"key":"0.3.57|6.1.0.13","gpus":[{"name":"Cached"}],"probed_at":1780000000})", false,
+                 false},
+        // A file that does not read as a whole counts as missing, even with a usable name in it.
+        FileCase{"no_key", R"({"gpus":[{"name":"Cached"}],"probed_at":1780000000})", false, false},
+        FileCase{"negative_size",
+                 R"({"key":"0.3.57|6.1.0.12","gpus":[{"name":"Cached","vramBytes":-1}],"probed_at":1780000000})", false,
+                 false},
         FileCase{"not_json", "{", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +352,33 @@
   probe.stop();
   EXPECT_EQ(f.facts.controller_queries.load(), queries);
   EXPECT_EQ(probe.reprobes_finished(), 0);
+}
+
+TEST(DetectGpus, StoppedProbeAnswersFromTheFileWithoutAReprobe) {
+  EngineFixture f;
+  engine::HardwareProbe probe(std::chrono::milliseconds(0));
+  probe.stop();
+  write_file(*f.ctx.probe.cache_path, kStaleCache);
+  EXPECT_EQ(probe.detect_gpus(f.ctx.probe), (GpuList{{"Cached", std::nullopt}}));
+  // Without a delay, a re-probe started by mistake would have asked the source by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(f.facts.controller_queries.load(), 0);
+  EXPECT_EQ(probe.reprobes_finished(), 0);
+}
+
+TEST(DetectGpus, ReprobeWithoutAnAnswerKeepsListAndFile) {
+  for (const auto& answer : kNoCards) {
+    SCOPED_TRACE(answer.value_or("no answer"));
+    EngineFixture f;
+    write_file(*f.ctx.probe.cache_path, kStaleCache);
+    f.facts.set_controllers(answer);
+    EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Cached", std::nullopt}}));
+    ASSERT_TRUE(reprobe_finishes(f.probe));
+    // The source was asked, so the list below is kept in spite of its answer.
+    EXPECT_GT(f.facts.controller_queries.load(), 0);
+    EXPECT_EQ(f.probe.detect_gpus(f.ctx.probe), (GpuList{{"Cached", std::nullopt}}));
+    EXPECT_EQ(*util::read_whole_file(*f.ctx.probe.cache_path), kStaleCache);
+  }
 }
 
 TEST(DetectGpus, SuspiciousNameInAFreshAnswerStartsNoReprobe) {
@@ -251,6 +409,20 @@
   EXPECT_EQ(json::write_compact(profile.performance_class), "\"cpuWeak\"");
 }
 
+TEST(HardwareProfile, ClassComesFromTheCachedCardWhenTheSourceFails) {
+  EngineFixture f;
+  f.facts.set_controllers(std::nullopt);
+  f.facts.processors = 6;
+  // 8589934592 is 8 GiB; with the fixture's 16 GiB of memory that is enough for gpu_high.
+  write_file(*f.ctx.probe.cache_path,
+             R"({"key":"0.3.57|6.1.0.12","gpus":[{"name":"Cached","vramBytes":8589934592}],"probed_at":1780000000})");
+  auto profile = engine::hardware_profile(f.probe, f.ctx.probe, f.env);
+  EXPECT_EQ(profile.cpu_cores, 6u);
+  EXPECT_EQ(profile.memory_total_bytes, 16 * GiB);
+  EXPECT_EQ(profile.performance_class, PerformanceClass::gpu_high);
+  EXPECT_EQ(json::write_compact(profile.performance_class), "\"gpuHigh\"");
+}
+
 TEST(HardwareProfile, FingerprintIsFixedAtFirstUse) {
   EngineFixture f;
   f.facts.controllers_json = R"([{"Name":"Card"}])";
